When a refused change on a damaged volume leaves bytes behind, the failure says only that the volume changed. Finding out what was touched then means comparing two 16 MB images by hand. Make these failures, in the refusal checks and in the index split test, say where the volume differs: the MFT record by number and whether it is free, the structure these tests damage or watch, or else the cluster. A different image size should be reported too, and a long list should be cut short with a count. What passes or fails today must stay the same.

The checks in refusedUnchanged are strict: every row must raise FILE_CORRUPT, and file_.bytes() must equal image_.bytes exactly. The comparison is right, but its failure message is poor. It streams row.what and ": the volume changed", and the EXPECT_TRUE itself can only add that a vector comparison was false.

The split test has the same weakness. It compares changedOutsideFreeRecords() with 0u and says "the refused split changed the volume". A failure there gives a number of bytes, which is a little more than nothing, but it doesn't say whether the bytes lie in an index buffer, in a bitmap or in a record.

This matters because the location is the diagnosis. A changed byte in dir's index means the entry was inserted before the damage was met. A changed byte in the cluster bitmap means an allocation was not given back. A changed free record may be harmless in the split test, while it is a failure in the unchanged rows. Today all three look alike, and the fixture's temporary image is probably gone by the time anyone reads the message.

I could print raw offsets of the differing bytes. That is the smallest answer, but a reader would still have to convert an offset by hand into a cluster, find the cluster in a run list and work out the record number. Image already decodes run lists through clustersOf, so the fixture can do that translation itself.

I could also go the other way and search every MFT record for the owner of a changed cluster. I decide against it. It would decode run lists of records that no test has looked at, some of them with resident attributes, and a diagnostic that trips over a damaged record is worse than none. A short list of the structures these tests care about is enough: the cluster bitmap, the MFT's bitmap, dir's index, many.txt's attribute list and keep.bin's data. Any other place is given by its cluster number.

The translation goes into a small Layout struct with a placeOf function, and the comparison into DescribeChanges, which takes two byte vectors and a Layout. Neither needs a mounted volume, so both can be tested on made-up images. The fixture gets one method, changes(), which builds the Layout from the damaged image and compares it with what the file holds now.

The unit of reporting is a block of kRecord bytes, 1024. One line per byte would flood the output when a buffer is rewritten, and one line per contiguous run would split a record whose fields change here and there. A record is exactly one such block, because the MFT starts on a cluster boundary and a 4096-byte cluster holds four records. Each line gives the place of the first changed byte and the number of changed bytes in that block.

Take a row that wrongly changes one byte at 0x30 of keep.bin's record, and suppose that record is number 65. Under the present lines the "write" row says "write: the volume changed". Under the new lines the same text is followed by "MFT record 65, byte 0x30: 1 changed" on a line of its own. If the byte were instead 0x405 in the second buffer of dir's index, the line would read "dir's index, byte 0x1405: 1 changed", because offsets count through the structure's clusters in their logical order.

Whether a record is free comes from the MFT's bitmap as ntfscat reads it from the changed volume. A record beyond the end of that bitmap, or any record when ntfscat returns nothing, must not be called free on missing evidence. So placeOf adds "(free)" only when the bitmap actually covers the record and the bit is clear. With a single bitmap byte of 0x7F, record 7 is free, record 2 is not, and record 8 carries no mark.

The two images may also differ in length, for example when the file can't be read back and comes out empty. Then the vector comparison fails, and a loop over the common part alone could find nothing to print. DescribeChanges therefore reports both sizes first and compares only the bytes both images have. Two equal images give an empty string.

A badly wrong change could touch thousands of blocks. I stop at kBlocksShown, which is 8, and end with the number of blocks left out. Twenty changed blocks give eight lines and then "and 12 more blocks". The count still has to run over the whole image, but a failure message can afford one pass over 16 MB.

The cost on a passing run is nil for the existing tests. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so changes(), with its ntfscat call, does not run while the checks hold. The conditions themselves stay as they are. In the split test the list covers every difference, including the free record that changedOutsideFreeRecords() permits, which is why the free mark is useful there. Whether that count is strict enough about blocks behind the MFT is a separate question that still has to be checked.

In the split test the comparison base is also right already. The loop stores file_.bytes() into image_.bytes after each name that goes in, so when the refusal comes, image_ holds the volume as it was just before the refused name. The list therefore shows what that one refused change did, not the names added earlier.

The tests should pin down the translation, since a wrong place misleads more than no place. One uses a made-up MFT in clusters 4, 6 and 3, out of order on purpose, plus an index in clusters 9 and 7, and compares the whole text. A second covers equal images, the cut at eight blocks and a different size. A third uses the real volume: it flips one byte each in keep.bin's record, the cluster bitmap and dir's first index buffer, then expects exactly those three lines. That one needs mkntfs and ntfs-3g like its neighbours, while the first two run anywhere.

@@ -3,11 +3,13 @@
 // Damage that an operation meets is FILE_CORRUPT with the image left byte
 // for byte as it was, or with no more than a record taken and given back;
 // damage that an allocator can pass over is passed over, and every other
-// file stays as ntfscat reads it.
+// file stays as ntfscat reads it. When a refused change does leave something
+// behind, the failure names the records and structures that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +34,8 @@
 constexpr std::uint32_t kCluster = 4096;
 constexpr std::uint32_t kRecord = 1024;
 constexpr std::uint32_t kStride = 512;
+// Changed blocks that a failure lists one by one; the rest are counted.
+constexpr std::size_t kBlocksShown = 8;
 
 // keep.bin: data in clusters; many.txt: 11 names behind an attribute list;
 // dir: a directory whose index lives in several buffers.
@@ -123,6 +127,67 @@
     return bit / 8 < bits.size() && (static_cast<unsigned char>(bits[bit / 8]) >> (bit % 8) & 1) != 0;
 }
 
+std::string Hex(std::uint64_t number) {
+    char text[19];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(number));
+    return text;
+}
+
+// What lies where on a volume, as far as a failure's message names it.
+struct Layout {
+    struct Area {
+        const char* name;
+        std::vector<std::uint64_t> clusters;
+    };
+    std::vector<std::uint64_t> mft;  // the clusters of the MFT, in its order
+    std::string record_bits;         // the MFT's bitmap; may be empty or short
+    std::vector<Area> areas;
+
+    // The byte at `at` of the image, told by the record or area that holds
+    // it, else by its cluster. Only a record that the bitmap covers is
+    // called free.
+    std::string placeOf(std::size_t at) const {
+        const std::uint64_t cluster = at / kCluster;
+        const std::size_t inside = at % kCluster;
+        const auto in_mft = std::find(mft.begin(), mft.end(), cluster);
+        if (in_mft != mft.end()) {
+            const std::uint64_t offset = std::uint64_t(in_mft - mft.begin()) * kCluster + inside;
+            const std::uint64_t record = offset / kRecord;
+            const bool is_free = record / 8 < record_bits.size() && !BitOf(record_bits, record);
+            return "MFT record " + std::to_string(record) + (is_free ? " (free)" : "") + ", byte " +
+                   Hex(offset % kRecord);
+        }
+        for (const Area& area : areas) {
+            const auto found = std::find(area.clusters.begin(), area.clusters.end(), cluster);
+            if (found == area.clusters.end()) continue;
+            return std::string(area.name) + ", byte " +
+                   Hex(std::uint64_t(found - area.clusters.begin()) * kCluster + inside);
+        }
+        return "cluster " + std::to_string(cluster) + ", byte " + Hex(inside);
+    }
+};
+
+// One line for each record-sized block that differs: the place of its first
+// changed byte and how many changed. Empty when the images are equal.
+std::string DescribeChanges(const Bytes& before, const Bytes& after, const Layout& layout) {
+    std::string text;
+    if (before.size() != after.size())
+        text += "\n  " + std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after";
+    const std::size_t size = std::min(before.size(), after.size());
+    std::size_t blocks = 0;
+    for (std::size_t block = 0; block < size; block += kRecord) {
+        const std::size_t end = std::min<std::size_t>(block + kRecord, size);
+        std::size_t changed = 0, first = 0;
+        for (std::size_t at = block; at < end; ++at) {
+            if (before[at] != after[at] && changed++ == 0) first = at;
+        }
+        if (changed == 0 || ++blocks > kBlocksShown) continue;
+        text += "\n  " + layout.placeOf(first) + ": " + std::to_string(changed) + " changed";
+    }
+    if (blocks > kBlocksShown) text += "\n  and " + std::to_string(blocks - kBlocksShown) + " more blocks";
+    return text;
+}
+
 // Where the damage goes: records as ntfsinfo finds them by path, the
 // cluster bitmap's byte offset in the image.
 struct Places {
@@ -158,7 +223,7 @@
     void refusedUnchanged(const std::vector<Refusal>& rows) {
         for (const Refusal& row : rows) {
             EXPECT_EQ(change(row.action), Common::FILE_CORRUPT) << row.what;
-            EXPECT_TRUE(file_.bytes() == image_.bytes) << row.what << ": the volume changed";
+            EXPECT_TRUE(file_.bytes() == image_.bytes) << row.what << ": the volume changed" << changes();
         }
     }
     // Bytes that differ from the damaged image outside the records that the
@@ -178,6 +243,17 @@
     }
     std::string cat(const std::string& path) const { return Shell("ntfscat " + file_.path + " '" + path + "' 2>&1"); }
     std::string bitmapOfRecords() const { return Shell("ntfscat -a 0xb0 " + file_.path + " '$MFT' 2>/dev/null"); }
+    // Where the volume now differs from the damaged image, for a failure's message.
+    std::string changes() const {
+        const Layout layout{image_.clustersOf(0, 0x80),
+                            bitmapOfRecords(),
+                            {{"the cluster bitmap", image_.clustersOf(6, 0x80)},
+                             {"the MFT's bitmap", image_.clustersOf(0, 0xB0)},
+                             {"dir's index", image_.clustersOf(places_.dir, 0xA0)},
+                             {"many.txt's attribute list", image_.clustersOf(places_.many, 0x20)},
+                             {"keep.bin's data", image_.clustersOf(places_.keep, 0x80)}}};
+        return DescribeChanges(image_.bytes, file_.bytes(), layout);
+    }
 
     Image image_;
     TestSupport::ImageFile file_;
@@ -209,6 +285,53 @@
     std::unique_ptr<FileSystemDriver::FileObject> file(At(driver, u"/").open_file(name));
     file->set_size(5 * kCluster);
     file->flush_file();
+}
+
+// The failure messages themselves, on made-up images: an MFT in clusters 4,
+// 6 and 3, whose bitmap covers the first 8 records and calls record 7 free.
+TEST(NtfsDamagedWriteReport, EachChangedBlockIsToldByWhatHoldsIt) {
+    const Layout layout{{4, 6, 3}, std::string(1, '\x7F'), {{"the index", {9, 7}}}};
+    const Bytes before(10 * kCluster, 0);
+    Bytes after = before;
+    after[3 * kCluster] = 1;
+    after[4 * kCluster + 2 * kRecord + 0x10] = 1;
+    after[4 * kCluster + 3 * kRecord - 1] = 1;
+    after[6 * kCluster + 3 * kRecord] = 1;
+    after[7 * kCluster + 0x405] = 1;
+    after[9 * kCluster - 1] = 1;
+    EXPECT_EQ(DescribeChanges(before, after, layout),
+              "\n  MFT record 8, byte 0x0: 1 changed"
+              "\n  MFT record 2, byte 0x10: 2 changed"
+              "\n  MFT record 7 (free), byte 0x0: 1 changed"
+              "\n  the index, byte 0x1405: 1 changed"
+              "\n  cluster 8, byte 0xFFF: 1 changed");
+}
+
+TEST(NtfsDamagedWriteReport, EqualImagesSayNothingAndLongListsAreCut) {
+    const Bytes before(20 * kRecord, 0);
+    EXPECT_EQ(DescribeChanges(before, before, Layout{}), "");
+    const std::string all = DescribeChanges(before, Bytes(20 * kRecord, 1), Layout{});
+    EXPECT_EQ(std::size_t(std::count(all.begin(), all.end(), '\n')), kBlocksShown + 1) << all;
+    EXPECT_NE(all.find("\n  and 12 more blocks"), std::string::npos) << all;
+    EXPECT_EQ(DescribeChanges(before, Bytes(20 * kRecord - 1, 0), Layout{}), "\n  20480 bytes before, 20479 after");
+}
+
+// The same on the real volume, with one byte changed in each of three places.
+TEST_F(NtfsDamagedWrite, ChangesAreToldByRecordAndStructure) {
+    EXPECT_EQ(changes(), "");
+    const std::vector<std::uint64_t> index = image_.clustersOf(places_.dir, 0xA0);
+    ASSERT_FALSE(index.empty());
+    Bytes changed = image_.bytes;
+    changed[image_.recordAt(places_.keep) + 0x3F0] ^= 0x5A;
+    changed[places_.cluster_bitmap + 1] ^= 0x5A;
+    changed[index.front() * kCluster + 0xFF0] ^= 0x5A;
+    file_.store(changed);
+    const std::string text = changes();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    for (const std::string& line : {"MFT record " + std::to_string(places_.keep) + ", byte 0x3F0: 1 changed",
+                                    std::string("the cluster bitmap, byte 0x1: 1 changed"),
+                                    std::string("dir's index, byte 0xFF0: 1 changed")})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is missing from:" << text;
 }
 
 // Blocks whose update sequence check fails: the second stride of a block
@@ -288,7 +411,7 @@
         if (code == 0) image_.bytes = file_.bytes();
     }
     EXPECT_EQ(code, Common::FILE_CORRUPT);
-    EXPECT_EQ(changedOutsideFreeRecords(), 0u) << "the refused split changed the volume";
+    EXPECT_EQ(changedOutsideFreeRecords(), 0u) << "the refused split changed the volume" << changes();
     // ntfs-3g lists only buffers whose bit is set; a lookup by name goes down the tree.
     for (const auto& [name, data] : names) EXPECT_EQ(cat("/dir/" + name), data) << name;
 }
